When a flasher test that uses `ScriptedBootloader` fails, nothing is left to examine: the line's temporary folder, with its trace and flash image, disappears with the object. Nor is there any record of which bytes were lost on the way or how the test changed an answer. Let a developer set the environment variable `FLASHER_TEST_KEEP` so that each scripted line keeps its folder, says on stderr where it is, and leaves a readable, timed record of the requests, the lost bytes, the bootloader's answers and what was sent back. Without the variable, the folder is removed as today.

The constructor of `ScriptedBootloader` opens `trace.jsonl` and the pseudo-terminal inside `dir_`, and the flash image is kept there too. `dir_` is a `QTemporaryDir`, which deletes its folder on destruction, so the evidence goes as soon as the test's line object does. In `Run`, a byte inside the range set by `Lose` is skipped with a bare `continue`, and the result of `reply_` replaces `answer` without a note of either value. The trace is probably written from the bootloader's side, so it can hardly show what the script did between the bootloader and the flasher.

That middle part is what matters most when a scripted test fails. Suppose the flasher sends 0x7F, the bootloader answers 0x79, and the test's edit returns an empty answer. Under the present code nothing is written to the line, and after the test there is neither a folder nor a sign that an answer existed. With the variable set, the folder stays and its `wire.txt` holds three stamped lines for this exchange: `request 7f`, `answer 79` and `sent -`. The dash makes a swallowed answer explicit, where an empty field could be mistaken for a formatting fault.

I make this an environment variable because a developer wants it for one run of an existing test, without changing the test or rebuilding. A public member like `GapMs` would have to be set in each test and would need a change to the class declaration. Keeping the folder on every run is no better, since passing tests would then fill the temporary directory. The variable counts as set even when its value is empty, which is what `qEnvironmentVariableIsSet` reports.

The constructor reads the variable once, after both opens succeed, so a line that throws there still leaves no folder. It then calls `setAutoRemove(false)` and prints the path at once, so the path is already in the output if the test later crashes. `Run` looks at `dir_.autoRemove()` and does not read the environment again. The flag is set before the thread starts, so the thread sees a settled value even if a test changes the environment afterwards.

The record is a local `QFile` in `Run`, so only that thread touches it and it needs no lock. `RecordBytes` returns immediately when the file is not open, which makes the calls harmless in an ordinary run. If `wire.txt` cannot be opened, the folder is still kept and the test carries on without the record, because a diagnostic aid should not decide a test's result. Each line is flushed as it is written, so a crash loses little. Noise from `SendNoise` is left out: it is written from the test's own thread, and the test already spells out those bytes.

Order and incomplete input need care. The request is recorded before it is cleared, the bootloader's answer before `reply_` can change it, and the `sent` line after that. The `sent` line comes before the write, so with a gap set it holds the whole answer and not each half, and after a failed write it shows what was meant to go out. Bytes still in `request` when the loop stops are recorded as `unanswered`.

A second example shows why that last line is useful. With `Lose(1, 1)` and the bytes 0x7F, 0x00, 0xFF, the 0x00 at index 1 is dropped and the bootloader is left with half a command, to which it probably gives no answer. Today those bytes vanish with the object. With the variable set, the record reads `request 7f`, `answer 79`, `sent 79`, `lost 00` and, at the end, `unanswered ff`.

A test should set the variable, build a line with a swallowing edit, send 0x7F and destroy the line. It can take the folder from the parent of `Path()` and check that `wire.txt` there contains the request, the answer and `sent -`. It should then unset the variable and delete the folder itself. A second case without the variable should check that the folder is gone after destruction.

@@ -16,11 +16,35 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <thread>
 
 namespace kelvora::test {
+
+namespace {
+
+// When this environment variable is set, even to nothing, each scripted line keeps its folder
+// after the test and adds wire.txt to it, the record of what passed over the line.
+constexpr char kKeepVariable[] = "FLASHER_TEST_KEEP";
+
+// Appends one line to the record: the line's clock in milliseconds, what the bytes are, and the
+// bytes in hexadecimal, or a dash when there are none. Does nothing when no record is kept.
+void RecordBytes(QFile& wire, double nowMs, const char* what, const Bytes& bytes) {
+  if (!wire.isOpen()) return;
+  QByteArray line = QByteArray::number(nowMs, 'f', 1);
+  line.append(' ').append(what).append(' ');
+  if (bytes.empty())
+    line.append('-');
+  else
+    line.append(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())).toHex(' '));
+  wire.write(line.append('\n'));
+  // Flushed at once, so the record survives a test that crashes.
+  wire.flush();
+}
+
+}  // namespace
 
 // The same seed gives the same bytes on every run, so a written image can be compared with one
 // read back; each byte is the low eight bits of one draw.
@@ -106,6 +130,11 @@
   if (!trace_.Open(dir_.filePath("trace.jsonl").toStdString()) ||
       !pty_.Open(path_, &error))
     throw std::runtime_error("scripted line: " + error);
+  // Decided after the opens, so a line that never worked leaves no folder behind.
+  if (qEnvironmentVariableIsSet(kKeepVariable)) {
+    dir_.setAutoRemove(false);
+    std::fprintf(stderr, "scripted line kept in %s\n", dir_.path().toStdString().c_str());
+  }
   // Started last, once every member Run uses exists.
   thread_ = std::thread([this] { Run(); });
 }
@@ -128,6 +157,9 @@
   // whole stream.
   size_t index = 0;
   Bytes request;  // what came since the last answer
+  // Opened only when the folder stays; if it cannot be opened, the line works without a record.
+  QFile wire(dir_.filePath("wire.txt"));
+  if (!dir_.autoRemove()) wire.open(QIODevice::WriteOnly);
   while (!stop_) {
     pollfd p{pty_.MasterFd(), POLLIN, 0};
     // Polls for up to 10 ms; a timeout or an event other than input goes back to the stop check.
@@ -136,14 +168,20 @@
     const ssize_t n = ::read(pty_.MasterFd(), buf, sizeof buf);
     for (ssize_t i = 0; i < n; ++i, ++index) {
       // A lost byte is neither fed to the bootloader nor kept in request.
-      if (index >= loseFrom_ && index < loseFrom_ + loseCount_) continue;
+      if (index >= loseFrom_ && index < loseFrom_ + loseCount_) {
+        RecordBytes(wire, clock_.NowMs(), "lost", {buf[i]});
+        continue;
+      }
       request.push_back(buf[i]);
       // Feed returns nothing until the byte completes a request the bootloader answers.
       Bytes answer = boot_.Feed(buf[i], clock_.NowMs());
       if (answer.empty()) continue;
+      RecordBytes(wire, clock_.NowMs(), "request", request);
+      RecordBytes(wire, clock_.NowMs(), "answer", answer);
       // The reply sees the whole request before it is cleared. An empty result swallows the
       // answer, because first is then 0 and nothing is written.
       if (reply_) answer = reply_(std::move(answer), request);
+      RecordBytes(wire, clock_.NowMs(), "sent", answer);
       request.clear();
       // With a gap set, a longer answer goes in two halves: for 257 bytes, 128 go first and the
       // other 129 follow after GapMs.
@@ -155,6 +193,8 @@
       if (::write(pty_.MasterFd(), answer.data() + first, answer.size() - first) < 0) return;
     }
   }
+  // What the bootloader was still waiting to see completed when the test ended.
+  if (!request.empty()) RecordBytes(wire, clock_.NowMs(), "unanswered", request);
 }
 
 }  // namespace kelvora::test
